The press-and-hold tool bar buttons respond only to the mouse. Clicking one from the keyboard or an assistive tool does nothing, although the tool and command buttons react. Such a click should act like a short mouse click, so these buttons are usable without a mouse.

In buildToolBars, a button whose action is ButtonAction::Held gets an event filter and no clicked connection, while a command button has its clicked signal connected to run. The filter starts a hold from a left MouseButtonPress or MouseButtonDblClick and consumes it. A click made without the mouse, through the Space key on a focused button, an accessibility action or QToolButton::click(), produces no such event. It ends in the clicked signal, and for a held button nobody listens to that signal.

The missing behaviour is already defined: PopupPanels documents that a release before the panel timer fires never opens the panel and acts with what was chosen before. I therefore connect clicked to heldButtonPressed followed at once by heldButtonReleased. Calling panels_->press and panels_->release directly would bypass whatever the window does around them. Translating key events in eventFilter would cover Space but miss accessibility actions and click(). Mouse use does not act twice, because the filter consumes the press before the button sees it.

Two cases need care. If the mouse is already holding a button when such a click arrives, the click must leave that hold alone, so I act only when heldButton_ is null. heldButtonPressed may also decline to start a hold, which I still have to check, so I release only when heldButton_ is this button. A click can also flip the checked state if the button is checkable, as it probably is, so toolChanged with the active tool puts the display right. The comment saying that the button never emits clicked has to be narrowed to the mouse.

Take click() on the button with HeldButton::Colour. Today it has no effect; afterwards it presses and releases HeldButton::Colour, so the button acts with the colour chosen before. For HeldButton::Comparison it acts with the checker chosen before. A test should call click() on one of these buttons, expect the same active tool as after a short mouse press and release, and expect no open panel.

@@ -71,9 +71,19 @@
             connect(b, &QToolButton::clicked, this, [this, c = e.command] { run(c); });
             break;
         case ButtonAction::Held:
-            // Held buttons get no clicked connection. Their presses, moves and releases reach
-            // eventFilter instead.
+            // Mouse presses, moves and releases of a held button reach eventFilter, which
+            // consumes them, so clicked comes only from a click made without the mouse. There
+            // is no hold then: the button is pressed and released at once, which acts like a
+            // short mouse click and opens no panel.
             b->installEventFilter(this);
+            connect(b, &QToolButton::clicked, this, [this, b, h = e.held] {
+                // A click while the mouse holds a button leaves that hold alone.
+                if (!heldButton_) {
+                    heldButtonPressed(h, b);
+                    if (heldButton_ == b) heldButtonReleased();
+                }
+                toolChanged(session().tool.active); // the click may have toggled the button
+            });
             break;
         case ButtonAction::Bevel:
         case ButtonAction::DocumentBox:
@@ -120,8 +130,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Press, move and release of a held button are consumed by returning true, so the button
-        // never emits clicked. Non-left presses are swallowed without starting the panel.
+        // Press, move and release of a held button are consumed by returning true, so the mouse
+        // never makes the button emit clicked, which would act a second time. Non-left presses
+        // are swallowed without starting the panel.
         if (mouse->button() != Qt::LeftButton) return true;
         heldButtonPressed(entry->held, b);
         return true;
